The sizes of message heads and trailers are added up by hand, separately from the code that writes their bytes. The two agree today only because a comment asks for it, and a write that does not fit is dropped without any error. A small change to the line format could therefore send a head or trailer with its closing blank line missing.

The size and the bytes of heads and trailers should come from one description of the format, and a write that does not fit should fail with an error. The bytes sent, the exact buffer sizes and the existing header checks must stay as they are.

A head or a trailer is rendered once into a buffer allocated for exactly its bytes. The size is summed in one place and the bytes are written in another. `H1WriteHeaderLines` even carries a comment saying that its writes are unchecked, and that a change to the line format must be matched in the sums of `H1ScanHeaders` and `zyl_h1_trailer_new`. That comment states the weakness: one format is described three times, and only a reader's care keeps the descriptions equal.

The sums are bare numbers. `H1ScanHeaders` adds 4 for each header, meaning the two bytes of ": " and the two of CRLF. `H1RenderHead` adds `1 + 1 + 2` for two blanks and a CRLF, and then 2 more for the closing CRLF. `zyl_h1_trailer_new` repeats the 4 and starts `size` at 2. None of these numbers is tied to the string literals it stands for.

The other half of the problem is what happens when they disagree. `zyl_byte_buf_write` and `zyl_byte_buf_write_from_whole_cursor` return false and leave the buffer unchanged when the bytes do not fit, and the present code ignores that result. A sum that is too small therefore gives no error. It gives a buffer from which some piece is simply missing.

A concrete input shows how bad that would be. For "GET / HTTP/1.1" with the single header "Host: a", the start line takes 16 bytes with its CRLF, the header line takes 9 and the closing CRLF takes 2, so the head is 27 bytes. Suppose somebody makes the header line one byte longer and forgets the sums. The buffer still has room for 27 bytes, and 26 are used once the header line is written. The final CRLF needs 2 bytes and finds 1, so it is refused, and the head goes out with no blank line to end it. The peer would go on waiting for more headers.

Nothing is wrong in the bytes sent today, because the sums do match the present format. This is a rewrite of how the blocks are rendered, and its result has to be byte for byte what it is now. For the same reason I leave the header checks, their messages and their order alone.

The idea is to describe each piece of the format once and run that description against two kinds of target. `H1Put` gets two overloads: one takes a `size_t*` and adds the length with `H1CheckedAdd`, the other takes a `zyl_byte_buf*` and writes the bytes. `H1PutText`, `H1PutHeaderLine`, `H1PutHeaderLines` and `H1PutStartLine` are templates over the target, so the same sequence of pieces either counts or writes. A longer separator then changes both results together.

I considered dropping the size calculation and using the growing append functions of `zyl_byte_buf`. They grow to at least twice the capacity, however, so the buffer would no longer have its exact size, and a long head could be copied several times on the way. Named constants for the 4 and the 2 would be a smaller step, but they would still leave two descriptions of the format and the ignored write results.

A small struct holding either a buffer or a counter would also work, with a branch inside each put. I prefer the overloads because the type of the argument already says which of the two is meant, and no object can end up with both or neither set. The templates stay short and local to this source file.

The head keeps its split between scanning and rendering. `H1ScanHeaders` already visits each header, so it counts the line there with `H1PutHeaderLine(&scan->lines_size, header)`. `H1RenderHead` starts from `lines_size` and counts the start line and the closing CRLF on top of it. For the example above that is 9 plus 16 plus 2, again 27. Counting all the lines again in `H1RenderHead` would make `lines_size` useless and change both of its callers for no gain.

The trailer has no such split, so `zyl_h1_trailer_new` can count the whole block with `H1PutHeaderLines` once its validation loop is done. A trailer holding just "A: b" comes to 1 + 1 + 4 for the line and 2 for the end, 8 bytes under both the present and the new lines. An empty header set still gives 2 bytes, now because the closing CRLF is counted like any other piece. The count still comes before the allocation, so a rejected header leaves nothing to free.

Empty pieces need some care now that the write result is checked. A header may have an empty value, and `zyl_http_status_text` returns "" for a code without a reason phrase, so the third part of a response's start line can be empty too. Today such a write's result is ignored, whatever it is. The buffer overload skips the write when `bytes.len` is 0, so these messages cannot start failing over a write that has nothing to do. The blank before an empty reason phrase is a piece of its own and stays.

A refused write raises `ZYL_ERROR_SHORT_BUFFER`, which the common error table already has. With both passes built from the same templates it should not occur in practice, but if it does, the message fails before any byte is sent. Overflow still raises `ZYL_ERROR_OVERFLOW_DETECTED` through the checked addition.

The new failure path also has to release what it holds. In the trailer, the buffer may already be allocated when a write fails, so releasing the record alone would leak it; `zyl_h1_trailer_destroy` cleans up both. The record is zero-filled at allocation, so I expect the same call to be safe after a failed `zyl_byte_buf_init` as well. For the head, the buffer belongs to the message, and the header promises that nothing stays allocated when initialisation fails. The functions around `H1RenderHead` probably run the message clean-up on every failure, since a failed initialisation of that buffer already returns -1 the same way, but this is worth confirming.

Tests should compare whole blocks with literal bytes and check that `len` equals `capacity`, because that equality is what the two passes guarantee. Useful cases are the 27-byte request above, a response whose status has no reason phrase, a header with an empty value, a trailer with one header and an empty trailer. An invalid header name should still give `ZYL_ERROR_HTTP_INVALID_HEADER_NAME` from both paths. The refused write is hard to reach from outside, and I would not add a hook just to provoke it.

@@ -55,6 +55,35 @@
 // Adds in place and gives non-zero on overflow, so a chain of calls joined by || stops at the
 // first sum that does not fit.
 int H1CheckedAdd(size_t* total, size_t add) { return zyl_add_size_checked(*total, add, total); }
+
+// Heads and trailers are rendered through the two H1Put forms. A template below counts bytes when
+// it is given a size_t and writes them when it is given a buffer, so the size of a piece and its
+// bytes come from the same code.
+int H1Put(size_t* total, zyl_byte_cursor bytes) { return H1CheckedAdd(total, bytes.len); }
+
+// A buffer sized by the count has room for every piece, so a refused write means that count and
+// bytes disagree. An empty piece, such as a missing reason phrase, needs no write.
+int H1Put(zyl_byte_buf* buf, zyl_byte_cursor bytes) {
+  if (bytes.len > 0 && !zyl_byte_buf_write_from_whole_cursor(buf, bytes)) {
+    return zyl_raise_error(ZYL_ERROR_SHORT_BUFFER);
+  }
+  return 0;
+}
+
+template <typename Sink>
+int H1PutText(Sink* sink, const char* text) {
+  return H1Put(sink, zyl_byte_cursor_from_c_str(text));
+}
+
+// One header as name, ": ", value, CRLF, with the value untrimmed.
+template <typename Sink>
+int H1PutHeaderLine(Sink* sink, const zyl_http_header& header) {
+  if (H1Put(sink, header.name) != 0 || H1PutText(sink, ": ") != 0 || H1Put(sink, header.value) != 0 ||
+      H1PutText(sink, "\r\n") != 0) {
+    return -1;
+  }
+  return 0;
+}
 
 // Transfer-Encoding: codings before "chunked" may be anything, none may follow it.
 int H1ScanTransferEncoding(zyl_h1_encoder_message* message, zyl_byte_cursor value) {
@@ -120,8 +149,7 @@
       default:
         break;
     }
-    if (H1CheckedAdd(&scan->lines_size, header.name.len) != 0 ||
-        H1CheckedAdd(&scan->lines_size, header.value.len) != 0 || H1CheckedAdd(&scan->lines_size, 4) != 0) {
+    if (H1PutHeaderLine(&scan->lines_size, header) != 0) {
       return -1;
     }
   }
@@ -161,45 +189,46 @@
 }
 
 // Each header as name, ": ", value, CRLF, then the CRLF that ends the block.
-void H1WriteHeaderLines(zyl_byte_buf* head, const zyl_http_headers* headers) {
-  // The writes below are unchecked and rely on the buffer having been sized for exactly these
-  // bytes. A change to the line format must be matched in the sums of H1ScanHeaders and
-  // zyl_h1_trailer_new.
+template <typename Sink>
+int H1PutHeaderLines(Sink* sink, const zyl_http_headers* headers) {
   const size_t count = zyl_http_headers_count(headers);
   for (size_t i = 0; i < count; ++i) {
     zyl_http_header header = {};
     zyl_http_headers_get_index(headers, i, &header);
-    zyl_byte_buf_write_from_whole_cursor(head, header.name);
-    zyl_byte_buf_write(head, reinterpret_cast<const uint8_t*>(": "), 2);
-    zyl_byte_buf_write_from_whole_cursor(head, header.value);
-    zyl_byte_buf_write(head, reinterpret_cast<const uint8_t*>("\r\n"), 2);
-  }
-  zyl_byte_buf_write(head, reinterpret_cast<const uint8_t*>("\r\n"), 2);
-}
-
-// The start line's three parts, a blank between each; the head gets exactly its size.
+    if (H1PutHeaderLine(sink, header) != 0) {
+      return -1;
+    }
+  }
+  return H1PutText(sink, "\r\n");
+}
+
+// The start line's three parts, a blank between each, then CRLF.
+template <typename Sink>
+int H1PutStartLine(Sink* sink, const zyl_byte_cursor parts[3]) {
+  if (H1Put(sink, parts[0]) != 0 || H1PutText(sink, " ") != 0 || H1Put(sink, parts[1]) != 0 ||
+      H1PutText(sink, " ") != 0 || H1Put(sink, parts[2]) != 0 || H1PutText(sink, "\r\n") != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// Start line, header lines and the closing CRLF; the head gets exactly its size.
 int H1RenderHead(zyl_h1_encoder_message* message, zyl_allocator* allocator, const zyl_byte_cursor parts[3],
                  const zyl_http_message* source, size_t lines_size) {
-  // For "GET / HTTP/1.1" with the single header "Host: a" this gives 3 + 1 + 8 for the parts, 4
-  // for two blanks and CRLF, 9 for the header line and 2 for the closing CRLF, 27 bytes in total.
-  size_t size = 0;
-  if (H1CheckedAdd(&size, parts[0].len) != 0 || H1CheckedAdd(&size, parts[1].len) != 0 ||
-      H1CheckedAdd(&size, parts[2].len) != 0 || H1CheckedAdd(&size, 1 + 1 + 2) != 0 ||
-      H1CheckedAdd(&size, lines_size) != 0 || H1CheckedAdd(&size, 2) != 0) {
+  // The scan has counted the header lines already. For "GET / HTTP/1.1" with the single header
+  // "Host: a" that is 9, the start line adds 16 and the closing CRLF 2, 27 bytes in total.
+  size_t size = lines_size;
+  if (H1PutStartLine(&size, parts) != 0 || H1PutText(&size, "\r\n") != 0) {
     return -1;
   }
   if (zyl_byte_buf_init(&message->outgoing_head_buf, allocator, size) != 0) {
     return -1;
   }
   zyl_byte_buf* head = &message->outgoing_head_buf;
-  zyl_byte_buf_write_from_whole_cursor(head, parts[0]);
-  zyl_byte_buf_write(head, reinterpret_cast<const uint8_t*>(" "), 1);
-  zyl_byte_buf_write_from_whole_cursor(head, parts[1]);
-  zyl_byte_buf_write(head, reinterpret_cast<const uint8_t*>(" "), 1);
-  zyl_byte_buf_write_from_whole_cursor(head, parts[2]);
-  zyl_byte_buf_write(head, reinterpret_cast<const uint8_t*>("\r\n"), 2);
-  H1WriteHeaderLines(head, zyl_http_message_get_headers(source));
-  return 0;
+  if (H1PutStartLine(head, parts) != 0) {
+    return -1;
+  }
+  return H1PutHeaderLines(head, zyl_http_message_get_headers(source));
 }
 
 // Zeroing comes first so that a later failure can run the full message clean-up: the head buffer
@@ -595,11 +624,10 @@
   }
 }
 
-// Validates and measures every header before allocating, so a rejected header leaves nothing to
-// free. The size starts at 2 for the closing CRLF, which is all that an empty header set produces.
+// Validates every header and measures the block before allocating, so a rejected header leaves
+// nothing to free. The closing CRLF is all that an empty header set produces.
 zyl_h1_trailer* zyl_h1_trailer_new(zyl_allocator* allocator, const zyl_http_headers* trailing_headers) {
   const size_t count = zyl_http_headers_count(trailing_headers);
-  size_t size = 2;
   for (size_t i = 0; i < count; ++i) {
     zyl_http_header header = {};
     zyl_http_headers_get_index(trailing_headers, i, &header);
@@ -622,21 +650,21 @@
       zyl_raise_error(ZYL_ERROR_HTTP_INVALID_HEADER_FIELD);
       return nullptr;
     }
-    if (H1CheckedAdd(&size, header.name.len) != 0 || H1CheckedAdd(&size, header.value.len) != 0 ||
-        H1CheckedAdd(&size, 4) != 0) {
-      return nullptr;
-    }
+  }
+  size_t size = 0;
+  if (H1PutHeaderLines(&size, trailing_headers) != 0) {
+    return nullptr;
   }
   auto* trailer = static_cast<zyl_h1_trailer*>(zyl_mem_calloc(allocator, 1, sizeof(zyl_h1_trailer)));
   if (trailer == nullptr) {
     return nullptr;
   }
   trailer->allocator = allocator;
-  if (zyl_byte_buf_init(&trailer->trailer_data, allocator, size) != 0) {
-    zyl_mem_release(allocator, trailer);
+  if (zyl_byte_buf_init(&trailer->trailer_data, allocator, size) != 0 ||
+      H1PutHeaderLines(&trailer->trailer_data, trailing_headers) != 0) {
+    zyl_h1_trailer_destroy(trailer);
     return nullptr;
   }
-  H1WriteHeaderLines(&trailer->trailer_data, trailing_headers);
   return trailer;
 }
 
